The event log tests compare whole logs only. The functions that produce the line of one record, including the one that writes into a caller's buffer, are never checked directly, nor is the separator text that the header exports. The sample files also lack a log with two sessions, a session start pattern inside a longer record, and a name tag cut short by the end of the file. Please cover all of these with exact expected text, and check that the buffer function stays within its documented room. The existing checks must remain as they are.

The test runs a table of files through ParseDataLog and DecodeDataMemory and compares complete results. As the opening comment says, EventLogLines must return exactly the expected lines, and both forms of WriteEventLog must write those lines with a newline after each. That ties the whole-log functions to one result. It does not touch the functions that work on one event at a time.

EventLog.h declares two such functions. EventLine returns the line of one DecodedEvent as a string. PutEventLine writes the same line at a destination pointer and returns the end. The header makes specific promises for PutEventLine: no separator, no line break, Fixed dates, and no need for more than kMaxEventLineLength bytes, which is 160. The whole-log functions probably go through one or both of them, but a passing log does not prove that, and it says nothing about bytes written beyond the returned end.

The simplest source of expectations is the table itself. Each row already lists the exact text, and the only entries that belong to no event are the separators. If I drop every entry equal to kSep, the rest must pair one to one with DecodedMemory::events, because the header describes an event as one line of the log and says that events are in file order. A separate list of single lines would repeat the same strings and could drift away from the table, so I filter the rows that exist.

For PutEventLine I want more than a string comparison. The buffer gets kMaxEventLineLength bytes plus 16 guard bytes, all filled with '#'. After the call, the returned end must lie at most 160 bytes from the start, and the 16 guard bytes must still be '#'. I do not require the bytes between the returned end and position 160 to be untouched. The header asks the caller for the full room, so an implementation may legitimately use it as scratch space.

The pairing needs care when the counts differ. If decoding yields fewer events than there are record lines, indexing both vectors together would read out of range. The test therefore reports the mismatch with EXPECT_EQ and moves on to the next row. An ASSERT_EQ would leave the whole test function, so one broken row would hide the results of all the rows after it.

The table also needs inputs on which separators and events can come apart. The first is a file with two sessions, where the second starts earlier than the first, as happens when a clock is set back. RecordDecoder.h says that sessions are sorted by start time while events keep file order. A log built from the sorted sessions by mistake would put the second session first, and a file with a single start cannot reveal that.

For that row I take a start at kMarch15 with one minute record, then a start at kMarch15 - 60 with two. The start value ends in E1 AE, and AE is 174, so 60 less gives 114, which is 72 in hexadecimal. The second start is therefore the record 01 51 E1 72 at offset 72, and its time is 15.03.2010 11:30. The expected log has seven entries: two separators and five record lines at offsets 64, 68, 72, 76 and 80. The last one reads 11:31.

Under the present checks this file would only go through the whole-log comparison. With the single-record check, the seven entries reduce to five, and each is compared with its own event. The event at offset 72, for example, must give "[72]  -  01 51 E1 72  - 15.03.2010 11:30" from both functions. That text is 40 characters long, well inside the 160 bytes, and neither a separator nor a newline may come with it.

The second input is a position tag and a calibration record that each carry 01 51 E1 AE as their last four bytes. Those bytes begin on a 4-byte unit, so a walk that advanced by one unit instead of the full record length would take them for a session start. It would then log an extra line and put a separator before it. The correct result is two lines, at offsets 64 and 72, with no separator. This matters because the decoder also has FindFirstNameTag, which deliberately does look inside longer records.

The third input is a name tag that lacks only its last byte. The table already cuts off a calibration record and a position tag, but not the longest record kind, which takes 20 bytes. Behind a start at 64, the tag begins at 68 and needs the file to reach 88 bytes, so cutting the file to 87 is the tightest case. The start must still be logged with its separator, and nothing may follow it. An off-by-one in the length comparison would show up here as a name tag line, or as a read past the end of the bytes.

kEventSeparator deserves its own short check. The expectations use kSep, which the test builds itself as 49 dashes, and I want to keep that independent of the program's constant. Comparing the two once pins the exported text without making the table circular. The constant is declared as an array of unknown bound, so I turn it into a std::string before handing it to EXPECT_EQ. That avoids depending on how the test library's templates treat such a type.

I leave EventDates::Program out. The header says it follows the program's short date format, so its text depends on the environment, and a fixed expectation could fail on another machine for no good reason. The line functions are called with Fixed dates, which is the default for EventLine and the only style PutEventLine has. The one new include is <cstddef>, because the test now names std::size_t itself.

The comments need to keep up with the table. The explanation above the rows refers to the fifth row by position, so the new rows have to come after it for that sentence to remain true. I extend the same comment with the arithmetic behind the earlier start and the 87-byte cut, since neither number explains itself. The opening comment should also say that single events are now checked against the same rows, so that whoever writes a new row knows its lines serve both comparisons.

@@ -3,10 +3,13 @@
  * ParseDataLog and decoded with DecodeDataMemory, and EventLogLines must then return exactly the
  * expected lines. The same lines, each ended by a newline, must also be what WriteEventLog writes
  * from the decoded memory and what it writes from the parsed file alone. This holds both writing
- * paths to one result.
+ * paths to one result. The same rows also check the functions for a single record: EventLine and
+ * PutEventLine must give, for each decoded event, its expected line. Separators belong to no event
+ * and are left out of that comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,26 @@
 // Tail of every logged minute data line, appended after its time.
 const std::string kQel = "  QEL Data, stored once each minute during operation";
 
+// The expected lines without the separators: one line for each decoded event.
+std::vector<std::string> RecordLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> records;
+    for (const std::string& l : lines)
+        if (l != kSep) records.push_back(l);
+    return records;
+}
+
+// The line PutEventLine writes for `e`. The buffer has the room the header asks for and some guard
+// bytes behind it: the line must end within the room and the guard bytes must stay as they were.
+std::string PutLine(const DecodedEvent& e, const DataLog& log) {
+    constexpr std::size_t kGuardSize = 16;
+    std::string buffer(kMaxEventLineLength + kGuardSize, '#');
+    const char* end = PutEventLine(buffer.data(), e, log);
+    const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, kMaxEventLineLength);
+    EXPECT_EQ(buffer.substr(kMaxEventLineLength), std::string(kGuardSize, '#'));
+    return buffer.substr(0, length);
+}
+
 // One row: a label for SCOPED_TRACE, the file bytes and the expected log lines in order.
 struct EventCase {
     const char* what;
@@ -39,7 +62,9 @@
 std::vector<EventCase> Cases() {
     // Minute times count from the start: 689 minutes after 12:30 is 23:59, and both minutes given
     // index 1 show 00:00. In the fifth row only the start at 68 and the index-0 minute at 76 are
-    // logged.
+    // logged. In the sixth row the second session starts 60 minutes before the first (E1 AE less 60
+    // is E1 72) and still comes second. The name tag cut to 87 bytes begins at 68 and would need
+    // 88.
     return {
         {"session start and first minute at offset 148 of a DataLog file",
          FileBuilder::WithHeader().Start(kMarch15).Minute(0, 0x5A, 0x00, 0xE1),
@@ -76,15 +101,35 @@
              .Minutes({2, 1}),
          {kSep, "[68]  -  01 51 E1 AE  - 15.03.2010 12:30",
           "[76]  -  80 5A 00 E1    - 15.03.2010 12:30" + kQel}},
+        {"sessions are logged in file order when the second starts earlier",
+         FileBuilder::Bare()
+             .Start(kMarch15)
+             .Minutes({0})
+             .Start(kMarch15 - 60)
+             .Minutes({0, 1}),
+         {kSep, "[64]  -  01 51 E1 AE  - 15.03.2010 12:30",
+          "[68]  -  80 5A 00 E1    - 15.03.2010 12:30" + kQel,
+          kSep, "[72]  -  01 51 E1 72  - 15.03.2010 11:30",
+          "[76]  -  80 5A 00 E1    - 15.03.2010 11:30" + kQel,
+          "[80]  -  81 5A 00 E1    - 15.03.2010 11:31" + kQel}},
         {"records after a closed session are still logged",
          FileBuilder::Bare().Start(kMarch15).Minutes({0, 5}).Raw({0x02, 0, 0, 0}),
          {kSep, "[64]  -  01 51 E1 AE  - 15.03.2010 12:30",
           "[68]  -  80 5A 00 E1    - 15.03.2010 12:30" + kQel,
           "[76]  -  02 00 00 00   Time information from basestation, indicates successful logon"}},
+        {"start record bytes inside longer records give no line and no separator",
+         FileBuilder::Bare()
+             .Raw({0x04, 1, 2, 3, 0x01, 0x51, 0xE1, 0xAE})
+             .Raw({0x12, 1, 2, 3, 0x01, 0x51, 0xE1, 0xAE}),
+         {"[64]  -  04 01 02 03 01 51 E1 AE   Firefighter position-Tag data read in",
+          "[72]  -  12 01 02 03 01 51 E1 AE   New calibration for pressure measurement"}},
         {"a cut-off calibration record ends the walk",
          FileBuilder::Bare().Raw({0x02, 0, 0, 0}).Raw({0x12, 1, 2, 3}),
          {"[64]  -  02 00 00 00   Time information from basestation, indicates successful logon"}},
         {"a cut-off position tag ends the walk", FileBuilder::Bare().Raw({0x04, 1, 2, 3, 4}), {}},
+        {"a name tag one byte short ends the walk",
+         FileBuilder::Bare().Start(kMarch15).Name("TAG").Truncate(87),
+         {kSep, "[64]  -  01 51 E1 AE  - 15.03.2010 12:30"}},
         {"a partial unit at the end is not decoded",
          FileBuilder::Bare().Start(kMarch15).Raw({0x80, 0x5A, 0x00}),
          {kSep, "[64]  -  01 51 E1 AE  - 15.03.2010 12:30"}},
@@ -94,6 +139,28 @@
          {}},
         {"an empty file gives no lines", Bytes{}, {}},
     };
+}
+
+// The exported separator is the text the rows expect, which is spelled out on its own above.
+TEST(EventLog, Separator) {
+    EXPECT_EQ(std::string(kEventSeparator), kSep);
+}
+
+TEST(EventLog, SingleLines) {
+    for (const EventCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const DataLog log = ParseDataLog(c.file);
+        const DecodedMemory d = DecodeDataMemory(log);
+        const std::vector<std::string> records = RecordLines(c.lines);
+        EXPECT_EQ(d.events.size(), records.size());
+        // Events and lines cannot be paired then; the other rows are still checked.
+        if (d.events.size() != records.size()) continue;
+
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(EventLine(d.events[i], log), records[i]);
+            EXPECT_EQ(PutLine(d.events[i], log), records[i]);
+        }
+    }
 }
 
 TEST(EventLog, Lines) {
